When a write that ends a run fails, the box "Run End Not Written" offers Retry. If the drive still refuses, the same box returns, often with the very same text. The operator cannot tell whether Retry did anything, or whether the problem has changed.

A box shown after a Retry should say which Retry it follows, when it was pressed, and how many files were written, are no longer needed or are still not written. Where a file now fails for a different cause, it should also give the previous one. The first box, the error reports and the return value should stay as they are.

endRunTelling does everything in one endless loop. It makes each write, reports each failure, collects the failures that are still needed, words the box and asks. On Retry it replaces writes with the failed ones and starts again. Nothing from the previous round survives except that shorter list, so the next box cannot mention what came before it.

The simplest case shows the problem. A player closes with a single write, RESET.DTA, and the disk is full, which is error 61. The box names the file with its cause and what follows. The operator presses Retry and the write fails with 61 again. The text is built from the same file, the same number and the same unwritten string, so the second box is identical to the first. Someone at the desk can reasonably conclude that the button does nothing.

A case with several files is less extreme but still unclear. Suppose three writes fail with 61 and a Retry gets one of them through. The next box lists two files, and the operator has to remember that there were three. If one of those two now fails with 70 instead of 61, the box shows the new cause but gives no hint that it is new. Yet that is what tells the operator that freeing space helped and that something else is now in the way.

I want each box after a Retry to carry one line about that Retry. For the three-file case, with Retry pressed at 14:05:09, it reads "Retry 1 at 14:05:09: 1 written, 2 still not written." For the single file that fails twice it reads "Retry 1 at 14:05:09: 0 written, 1 still not written." The number and the time differ from one Retry to the next, so two boxes in a row no longer look alike even when nothing has improved.

There is a third outcome besides written and left. A failed write is dropped when its needed function says that the file does not need it any more. For RESET.DTA this can happen while the box is open, because window timers keep ticking under a message box and the other player may rewrite the record to name its own run. If I counted only written and left, the numbers would not add up to the files that were retried. I therefore count these separately and say "no longer needed", but only when there is at least one, so that the usual line stays short.

The line gives counts and does not name the files that got through. The box lists files that are not written, and a written file's name appearing there could be misread as one more failure. The count answers the operator's question, and the files above the line are exactly the ones that remain.

For a changed cause, each failure has to know the number it failed with in the previous round. I keep a vector of causes parallel to writes, filled with 0 for the first round and rebuilt together with the list of remaining writes when Retry is pressed. Both are filled from failed in the same loop, so the indexes always match. The extra sentence appears only when the earlier number is not 0 and differs from the present one, and it takes its wording from platform::fs::errorText. In the example, the file that went from 61 to 70 gets "Before the last Retry the cause was: " followed by the text for 61, and the file that still fails with 61 gets nothing extra.

I considered storing the previous cause in EndWrite, since the writes already travel from round to round. That struct belongs to the header and is built by the callers, who have no use for such a field. The history matters only inside this loop, so it should stay there.

The loop also needs tidying before it takes on more. It receives a nullable error list and derives programEnds from it, and then branches on one or the other in three places: for the report, for the opening line and for the closing paragraph. The Retry line has to go between the list of files and that closing paragraph, in the middle of those branches. I would rather describe each kind of end once, with its opening, its closing paragraph and its way of reporting, and have each endRun overload supply its own description. The loop then reads as a plain sequence with no knowledge of who called it.

The reports have to behave exactly as they do now. A closing player still goes through reportWriteFailure with its list. The program's end still appends to the error log and still swallows a FileError from that append, because a drive that refuses RESET.DTA may well refuse the log too. Each failed write is still reported on every round, including the repeated ones. The new information belongs to the box, and dropping repeated reports would be a separate decision about the log.

I take the time straight after the box returns vbRetry, before any write is tried again, because that is the moment the operator remembers. It comes from platform::time::clock(), the source the error log already uses here, so a test with a manual clock can state the exact text. I use the 24-hour form with seconds, which is unambiguous and short.

The first box must not change by a character. The Retry number starts at 0 for the first round, and the extra line is added only above 0. The earlier causes are all 0 at that point, so the sentence about a previous cause cannot appear either. Both versions of the opening and closing texts move over word for word. The placement also helps in later boxes: the file list still comes first, and the line about the Retry stands right above the explanation of the buttons.

The results stay the same as well. When nothing that failed is still needed, the function returns true without a box, whether that happens in the first round or after a Retry. Any answer other than vbRetry returns false and leaves the files alone. Only the failed writes that are still needed are tried again, in their order. The pick-list player, the random player and the main window call the same two overloads with the same arguments, so none of them needs to change.

Tests should cover a failure with one fixed number, a Retry and then a Cancel. The first text should match today's, and the second should contain the Retry 1 line with the clock's time. A second case should let one of several writes through and change the number of another, checking the counts and that only the changed file mentions its previous cause. A third should make a needed function answer false after the first box, while another write keeps failing, and look for "1 no longer needed". It is also worth running one of these through each overload, since the two endings now supply their own texts.

@@ -117,58 +117,108 @@
 
 namespace {
 
-bool endRunTelling(ui::ListBox* errorList, QChar source, std::vector<EndWrite> writes);
+// How one kind of end speaks and where its failed writes go: a player closing has an error
+// list, the program ending has the error log alone.
+struct Ending {
+  QString opening;  // the box's first line
+  QString choices;  // its last paragraph: what Retry and Cancel do
+  std::function<void(const QString& file, int number)> report;  // one failed write
+};
+
+// What became of the writes of one pass.
+struct PassCount {
+  int written = 0;
+  int notNeeded = 0;  // failed, but the file does not need the write any more
+  int left = 0;       // failed and still needed
+};
+
+bool endRunTelling(const Ending& ending, std::vector<EndWrite> writes);
 
 }  // namespace
 
 bool endRun(ui::ListBox& errorList, QChar source, std::vector<EndWrite> writes) {
-  return endRunTelling(&errorList, source, std::move(writes));
-}
-
-bool endRun(QChar source, std::vector<EndWrite> writes) { return endRunTelling(nullptr, source, std::move(writes)); }
-
-namespace {
-
-bool endRunTelling(ui::ListBox* errorList, QChar source, std::vector<EndWrite> writes) {
-  for (;;) {
+  const Ending playerCloses{
+      QStringLiteral("These files could not be written as the player closes:\n"),
+      QStringLiteral("\nThis player plays nothing while this box is open. Press Retry once the drive can be "
+                     "written again. Cancel closes the player and leaves these files as they are."),
+      [&errorList, source](const QString& file, int number) {
+        reportWriteFailure(errorList, source, file, number);
+      }};
+  return endRunTelling(playerCloses, std::move(writes));
+}
+
+bool endRun(QChar source, std::vector<EndWrite> writes) {
+  const Ending programEnds{
+      QStringLiteral("These files could not be written as the program ends:\n"),
+      QStringLiteral("\nNo player plays while this box is open. Press Retry once the drive can be written "
+                     "again. Cancel ends the program and leaves these files as they are."),
+      [source](const QString& file, int number) {
+        try {
+          records::appendErrorLog(source, platform::time::clock().now(), u' ' + writeFailureText(file, number));
+        } catch (const platform::fs::FileError&) {
+        }
+      }};
+  return endRunTelling(programEnds, std::move(writes));
+}
+
+namespace {
+
+// What a Retry came to, for the box that stands again after it, which could otherwise look
+// just like the one before: "Retry 2 at 14:05:09: 1 written, 2 still not written."
+QString retryText(int retry, const QDateTime& pressed, const PassCount& count) {
+  QString text = QStringLiteral("\nRetry %1 at %2: ").arg(retry).arg(pressed.toString(QStringLiteral("HH:mm:ss")));
+  text += QStringLiteral("%1 written, ").arg(count.written);
+  if (count.notNeeded > 0) text += QStringLiteral("%1 no longer needed, ").arg(count.notNeeded);
+  text += QStringLiteral("%1 still not written.\n").arg(count.left);
+  return text;
+}
+
+bool endRunTelling(const Ending& ending, std::vector<EndWrite> writes) {
+  std::vector<int> causes(writes.size(), 0);  // why each of `writes` failed in the pass before; 0: none yet
+  QDateTime pressed;                          // when Retry was last pressed
+  // Pass 0 comes before any box, each later one after a Retry.
+  for (int retry = 0;; ++retry) {
     struct Failure {
       const EndWrite* write;
       int number;
+      int before;  // its number in the pass before, 0 in the first
     };
     std::vector<Failure> failed;
-    for (const EndWrite& w : writes) {
+    PassCount count;
+    for (size_t i = 0; i < writes.size(); ++i) {
+      const EndWrite& w = writes[i];
       try {
         w.write();
+        ++count.written;
       } catch (const platform::fs::FileError& e) {
-        if (errorList) {
-          reportWriteFailure(*errorList, source, w.file, e.number());
-        } else {
-          try {
-            records::appendErrorLog(source, platform::time::clock().now(), u' ' + writeFailureText(w.file, e.number()));
-          } catch (const platform::fs::FileError&) {
-          }
-        }
-        if (!w.needed || w.needed()) failed.push_back({&w, e.number()});
+        ending.report(w.file, e.number());
+        if (!w.needed || w.needed())
+          failed.push_back({&w, e.number(), causes[i]});
+        else
+          ++count.notNeeded;
       }
     }
     if (failed.empty()) return true;
-    // A window with an error list is a player closing; without one, the program is ending.
-    const bool programEnds = errorList == nullptr;
-    QString text = programEnds ? QStringLiteral("These files could not be written as the program ends:\n")
-                               : QStringLiteral("These files could not be written as the player closes:\n");
-    for (const Failure& f : failed)
+    count.left = static_cast<int>(failed.size());
+    QString text = ending.opening;
+    for (const Failure& f : failed) {
       text += u'\n' + writeFailureText(f.write->file, f.number) + u'\n' + f.write->unwritten + u'\n';
-    text += programEnds ? QStringLiteral(
-                              "\nNo player plays while this box is open. Press Retry once the drive can be written "
-                              "again. Cancel ends the program and leaves these files as they are.")
-                        : QStringLiteral(
-                              "\nThis player plays nothing while this box is open. Press Retry once the drive can be "
-                              "written again. Cancel closes the player and leaves these files as they are.");
+      // A new cause shows that what was done about the old one helped.
+      if (f.before != 0 && f.before != f.number)
+        text += QStringLiteral("Before the last Retry the cause was: ") + platform::fs::errorText(f.before) + u'\n';
+    }
+    if (retry > 0) text += retryText(retry, pressed, count);
+    text += ending.choices;
     const int answer = platform::dialogs().MsgBox(text, platform::vbRetryCancel + platform::vbExclamation,
                                                   QStringLiteral("Run End Not Written"));
     if (answer != platform::vbRetry) return false;
+    pressed = platform::time::clock().now();
     std::vector<EndWrite> left;
-    for (const Failure& f : failed) left.push_back(*f.write);
+    causes.clear();
+    for (const Failure& f : failed) {
+      left.push_back(*f.write);
+      causes.push_back(f.number);
+    }
     writes = std::move(left);
   }
 }
